A UTF-7 script with a byte-order mark is taken for SSA even when it has a "[V4+ Styles]" section, because UTF-7 writes the plus sign as "+-". Such scripts should be recognised as ASS, so that the typefinder announces the right type.

UTF-7 is one of the encodings whose header can be read after a mark, and sniffScript treats its text as one byte per ASCII character. That does not hold for '+', which opens a base64 run in UTF-7, so a literal one is written "+-". Both signs of a v4.00+ script, the "ScriptType: v4.00+" line and the "[V4+ Styles]" section, contain that character. isAdvancedScript therefore receives text in which neither is spelled the way it is documented to look for them.

Take a file that starts "+/v8-[Script Info]" and goes on with a "[V4+- Styles]" line. The first line passes the startsWith check, so the file is claimed, but the section name still carries the extra '-' and the variant comes out as ScriptVariant::Ssa. Once the pair is turned back into '+', isAdvancedScript is given "[V4+ Styles]" and the variant is ScriptVariant::Ass. The encoding is "UTF7" in both cases.

I restore the plus signs in the sniffed text before anything is matched, and only when layout->encoding is "UTF7". In any other encoding "+-" is two ordinary characters and must stay. Teaching isAdvancedScript about the escape would be the wrong place, since it judges header text and is told nothing of the encoding. A full UTF-7 decoder is more than this needs: the claim already rests on the section names standing as plain ASCII, and the plus sign is the one character in the ASS signs that UTF-7 can never write as itself.

The search resumes after each restored '+', so "+--" becomes "+-" and is not collapsed further. A '+' without a '-' after it is left alone. A base64 run may itself end in '+' before its closing '-', and that '-' is lost too, but this does no harm because the text is used only for matching. A test should pin down the marked UTF-7 script with the styles section as Ass, one with "[V4 Styles]" as Ssa, and a UTF-8 script containing "[V4+- Styles]" as still Ssa.

@@ -26,9 +26,9 @@
 
 // The marks after which the header can be read. ASCII characters are single
 // bytes in UTF-8, GB 18030, SCSU (which starts in a mode that passes them
-// through) and UTF-7. BOCU-1 writes each character as its difference from
-// the one before, so no header can be matched in it: such files are not
-// claimed.
+// through) and UTF-7 (but for '+', written "+-"). BOCU-1 writes each
+// character as its difference from the one before, so no header can be
+// matched in it: such files are not claimed.
 constexpr MarkLayout kMarkLayouts[] = {
     {"UTF8", 1, false},     {"GB-18030", 1, false}, {"SCSU", 1, false},     {"UTF7", 1, false},
     {"UTF16-LE", 2, false}, {"UTF16-BE", 2, true},  {"UTF32-LE", 4, false}, {"UTF32-BE", 4, true},
@@ -82,6 +82,17 @@
   return text;
 }
 
+/// Turns each "+-" of UTF-7 text back into the '+' it stands for: the lines
+/// that tell an ASS script hold one. A base64 run that ends in '+' loses its
+/// closing '-' as well, which matters to no header line.
+void restorePlusSigns(std::string& text) {
+  std::size_t at = text.find("+-");
+  while (at != std::string::npos) {
+    text.erase(at + 1, 1);
+    at = text.find("+-", at + 1);
+  }
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -107,9 +118,11 @@
   const std::optional<Layout> layout = layoutOf(data, length);
   if (!layout)
     return std::nullopt;
-  const std::optional<std::string> text = asciiOf(data, length, *layout);
+  std::optional<std::string> text = asciiOf(data, length, *layout);
   if (!text)
     return std::nullopt;
+  if (layout->encoding == "UTF7")
+    restorePlusSigns(*text);
   const std::string_view first = fromFirstLine(*text);
   if (!startsWith(first, "[Script Info]") && !startsWith(first, "[Events]"))
     return std::nullopt;
